The settings tests pin how the record is written and filled, but say little about how it is read. The one decode they do starts from an object without keys and looks only at the watermark. A decoder that lost a null, an empty list or the second spelling of a GIF key would pass unnoticed, and users would lose settings. Please check that written settings read back unchanged, that missing, partial, null and positional values read as documented, and that wrong kinds and duplicate keys are refused. The current checks must stay.

The tests here treat the settings record mostly as something that is produced. `build_default_config` makes a record, `write_json_pretty` or `write_json` turns it into text, and the text is compared with the fixture or searched for fragments. The opposite direction appears once, where `decode_record_from_value<AppConfig>` gets `nlohmann::json::object()` and the test then looks at `read->watermark`. An object without keys exercises only the filling of defaults, so no value given in JSON is ever decoded by that check.

That matters because the same field tables drive both directions, and a mistake in reading does not show in the written text. If the decoder treated an empty list as a missing one, for example, the fixture comparison would still pass. The user would notice it only when a setting came back changed, so I want reading to be pinned as firmly as writing.

The base is a small helper, `read_record<R>`, which parses a text with `nlohmann::json::parse` and decodes it into a record. On top of it, `expect_reads_back` writes a record in both the compact and the pretty form, reads each one and compares the result with the original using `==`. The comparison is over whole records, so I do not need to list members, and a field added later takes part without any change to the test.

I considered comparing texts instead, that is, writing, reading, writing again and comparing the two strings. That is weaker, because a member that is written wrongly twice would give equal strings. Comparing the decoded record with the one in memory catches it. It also fits the file, which already compares whole `AppConfig` values with `EXPECT_EQ`.

The fresh record is read back before its plans are cleared, so the built-in plans make the trip too, with their groups and filters. The call stands ahead of the branch for `GLIMMERFOLD_WRITE_FIXTURES`, and that is harmless, because it touches only the record in memory and does not judge the fixture. In the compact test I decode the indented fixture text itself and expect `config`, whose language is set to "de" there. This covers a pinned file as a user would hold it, not only a text that the program has just written.

The record with absent optionals is the most interesting case for the round trip. Its plans are cleared, so its text holds an empty list for them, while a missing plans key would be filled with the built-in plans. With the present lines the test only searches the written text, so nothing would tell the two readings apart. With the new lines the decoded record has to have no plans at all, and `home_dir_filter` has to be absent first and "/photos" after it is set.

For missing keys, the comparison between fresh and missing values relies on `fill_missing_values`, whose comment describes a settings file that lacks keys. I add the actual reading of "{}" beside it and require the same record. This has to happen before the loop evens out the encoder records, because afterwards `missing` has been changed on purpose and no longer stands for a file without keys.

The documented defaults are spelled out for the watermark only. The theme, tool server and target-size records carry the same promise: a default-constructed one equals what is read when its key is absent. I therefore state port 18788, no token, no tool list, 204800 bytes, and permission to lower quality and strip metadata, and then compare with `McpConfig{}` and `TargetSizeConfig{}`. I do not assert `allow_downscale` and `allow_reduce_frames` by value, because the documentation only implies them; the whole-record comparison still ties the struct and the reader together.

A partly given nested record needs a case of its own. The input `{"watermark":{"gravity":2},"mcp":{"port":9000,"allowedTools":[]}}` has to give gravity 2 with margin 20 still in place, and port 9000 with a tool list that is present but empty. The empty list must not turn into an absent one, because an absent list offers every tool and an empty one offers none. The present checks would accept either outcome, since no such text is decoded.

An encoder record given as `{}` sits between absent and complete. It should be present at its format's defaults, while the encoder records of the other formats stay absent. I loop over the formats with `for_each_output_format` and build each key with `settings_key_of`, as the existing tests do, so a new format is covered when it joins the table. Each expected record is the filled one with just that format's fresh encoder record put in.

The GIF record is the one whose documentation names hyphenated spellings of two keys. Reading `interframe-maxerror` with 4.5 must fill `interframe_maxerror` with 4.5, and the written text must use the underscored key only. When both spellings stand in one object, the decoder finds the field already given and refuses the record. I check the refusal and that its message names the field, without fixing the rest of the wording, which belongs to another module.

`SizeSpec` suits the positional form because it has only width, height and strategy. The text "[800,600,1]" reads as width 800, height 600 and strategy 1, "[800]" leaves the height absent with strategy 0, and a fourth element makes the decoder refuse the list. The same table of cases shows that an unknown key is passed over and that null leaves a side absent. Here too nothing exists today that would notice a change, and each expected value is also written and read back.

For refusals I keep to values whose kind is plainly wrong: null for the settings or the watermark, and an object where a list belongs. The message must contain what `expected_text` gives for the expected type, which ties the descriptions tested further down to the errors they are meant for. I leave out integers beyond their range, because the number rules sit in a separate header and probably deserve tests beside it.

The check of nullable keys covers `AppConfig` alone, with its loop written inside the test. I move the loop into `nullable_keys<R>` so that `SizeSpec` and `McpConfig` can be asked as well, and the expectation for `AppConfig` stays as strict as it is. No existing assertion is given up anywhere. The only new requirements are the direct includes for `std::optional`, `std::pair`, the fixed-width integers and the JSON library, which the file already uses or now names itself.

@@ -1,18 +1,24 @@
 /*
- * Pins how the settings record is written, filled and described. A fresh record and one filled
- * from missing keys are built from the field tables and compared with a fixture file, with each
- * other or with fixed values. Built-in plans are cleared before text is compared, since they have
- * tests of their own. The environment is fixed first, because defaults are derived from it.
+ * Pins how the settings record is written, read back, filled and described. A fresh record and one
+ * filled from missing keys are built from the field tables and compared with a fixture file, with
+ * each other or with fixed values. What is written is also decoded again, and small JSON texts show
+ * how missing, null and misplaced values are read. Built-in plans are cleared before text is
+ * compared, since they have tests of their own. The environment is fixed first, because defaults
+ * are derived from it.
  */
 #include "infra/config/app_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infra/config/builtin_plans.hpp"
@@ -38,6 +44,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+template <class R>
+infra::json::DecodeResult<R> read_record(const std::string& text) {
+  return infra::json::decode_record_from_value<R>(nlohmann::json::parse(text));
+}
+
+// Writes the record in both layouts and expects each text to read as the same record.
+template <class R>
+void expect_reads_back(const R& record) {
+  for (const std::string& text :
+       {infra::json::write_json(record), infra::json::write_json_pretty(record)}) {
+    const auto read = read_record<R>(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, record);
+  }
+}
+
+// Collects the keys of fields that accept null from the table itself, so a field that becomes
+// nullable by mistake is noticed as well.
+template <class R>
+std::set<std::string> nullable_keys() {
+  std::set<std::string> keys;
+  infra::json::for_each_field<R>([&](const auto& f) {
+    if (f.kNullable) keys.emplace(f.key);
+  });
+  return keys;
 }
 
 // The settings file as a fresh record writes it, without its plans, pinned in a fixture: the
@@ -60,6 +93,7 @@
 TEST_F(AppConfigTest, FreshRecordWritesTheSettingsFileLayout) {
   AppConfig config = build_default_config();
   EXPECT_EQ(config.plans, build_builtin_plans());
+  expect_reads_back(config);  // with its plans, whose text is not compared here
   config.plans.clear();  // the plans are checked group by group elsewhere
   const std::string text = infra::json::write_json_pretty(config);
   // Checked before the comparison: the skip leaves the test at once, so a run that rewrites the
@@ -87,6 +121,10 @@
     if (in_string || (c != ' ' && c != '\n')) stripped += c;
   }
   EXPECT_EQ(infra::json::write_json(config), stripped) << kRegenerate;
+  // The pinned file itself reads as the record it was written from.
+  const auto read = read_record<AppConfig>(expected);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, config);
 }
 
 TEST_F(AppConfigTest, AbsentOptionalsAreWrittenAsNull) {
@@ -104,7 +142,11 @@
     EXPECT_NE(text.find("\"" + key + "\":null"), std::string::npos) << key;
   // The encoder records close the file.
   EXPECT_TRUE(text.ends_with("\"" + keys.back() + "\":null}")) << text;
+  // Null members stay absent and the empty list of plans stays empty, where a missing key would
+  // bring the built-in plans back.
+  expect_reads_back(config);
   config.home_dir_filter = "/photos";
+  expect_reads_back(config);
   EXPECT_NE(infra::json::write_json(config).find(R"("home_dir_filter":"/photos")"),
             std::string::npos);
 }
@@ -115,6 +157,10 @@
   AppConfig fresh = build_default_config();
   AppConfig missing;
   infra::json::fill_missing_values(missing);
+  // Compared before the differences are evened out below: reading no keys is the same as filling.
+  const auto read = read_record<AppConfig>("{}");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, missing);
   EXPECT_FALSE(fresh.onboarding_completed);
   EXPECT_TRUE(missing.onboarding_completed);
   for_each_output_format([&](const auto& row) {
@@ -134,9 +180,9 @@
   EXPECT_EQ(infra::json::missing_value_of(&UiThemeConfig::theme), "dark");
   EXPECT_EQ(infra::json::missing_value_of(&AppConfig::pdf_preset), "ebook");
   EXPECT_EQ(infra::json::missing_value_of(&AppConfig::cutout_model), "birefnet_lite");
-  // A settings record without its watermark reads the documented one, field by field.
-  const auto read = infra::json::decode_record_from_value<AppConfig>(nlohmann::json::object());
-  ASSERT_TRUE(read);
+  // A settings record without its nested records reads the documented ones, field by field.
+  const auto read = read_record<AppConfig>("{}");
+  ASSERT_TRUE(read) << read.error();
   const WatermarkConfig& wm = read->watermark;
   EXPECT_FALSE(wm.enable);
   EXPECT_EQ(wm.type, "image");
@@ -148,6 +194,61 @@
   // A default-constructed watermark must equal the decoded one, so the defaults in the struct and
   // those used by the reader have to be changed together.
   EXPECT_EQ(WatermarkConfig{}, wm);
+  // The same holds for the theme, the tool server and the target size.
+  EXPECT_EQ(UiThemeConfig{}, read->ui_theme);
+  const McpConfig& mcp = read->mcp;
+  EXPECT_FALSE(mcp.enabled);
+  EXPECT_EQ(mcp.port, 18788);
+  EXPECT_EQ(mcp.token, "");
+  EXPECT_FALSE(mcp.allowed_tools);
+  EXPECT_EQ(McpConfig{}, mcp);
+  const TargetSizeConfig& size = read->target_size;
+  EXPECT_FALSE(size.enabled);
+  EXPECT_EQ(size.bytes, 204800u);
+  EXPECT_TRUE(size.allow_quality);
+  EXPECT_TRUE(size.allow_strip_metadata);
+  EXPECT_EQ(TargetSizeConfig{}, size);
+}
+
+// An empty tool list offers no tool and an absent one offers all, so the two must not be mixed up.
+TEST_F(AppConfigTest, PartialNestedRecordsKeepWhatIsGiven) {
+  const auto read = read_record<AppConfig>(
+      R"({"watermark":{"gravity":2},"mcp":{"port":9000,"allowedTools":[]}})");
+  ASSERT_TRUE(read) << read.error();
+  AppConfig expected;
+  infra::json::fill_missing_values(expected);
+  expected.watermark.gravity = 2;
+  expected.mcp.port = 9000;
+  expected.mcp.allowed_tools.emplace();
+  EXPECT_EQ(*read, expected);
+}
+
+// An encoder record without members is present at its format's defaults; the others stay absent.
+TEST_F(AppConfigTest, EmptyEncoderRecordReadsTheFormatsDefaults) {
+  const AppConfig fresh = build_default_config();
+  for_each_output_format([&](const auto& row) {
+    const std::string key(settings_key_of(row.name));
+    const auto read = read_record<AppConfig>("{\"" + key + "\":{}}");
+    ASSERT_TRUE(read) << row.name << ": " << read.error();
+    AppConfig expected;
+    infra::json::fill_missing_values(expected);
+    expected.*row.settings = fresh.*row.settings;
+    EXPECT_EQ(*read, expected) << row.name;
+  });
+}
+
+TEST_F(AppConfigTest, WrongKindsAreRefusedNamingTheExpectedOne) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"null", infra::json::expected_text<AppConfig>()},
+      {R"({"watermark":null})", infra::json::expected_text<WatermarkConfig>()},
+      {R"({"plans":{}})", infra::json::expected_text<std::vector<Plan>>()},
+      {R"({"mcp":{"allowedTools":{}}})", infra::json::expected_text<std::vector<std::string>>()},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto read = read_record<AppConfig>(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_NE(read.error().find(expected), std::string::npos) << read.error();
+  }
 }
 
 // Changes a nested list, an optional record and an optional list in the copy; shared storage in
@@ -162,6 +263,39 @@
   EXPECT_EQ(original.plans[0].groups[0].filters[0].args, "1");
   EXPECT_EQ(original.jpg_option->q, 75);
   EXPECT_FALSE(original.mcp.allowed_tools);
+}
+
+// The hyphenated keys are read as well but never written; both spellings at once are refused.
+TEST(FieldTables, GifErrorLimitsReadUnderBothSpellings) {
+  const auto read =
+      read_record<GifOption>(R"({"interframe-maxerror":4.5,"interpalette-maxerror":8.5})");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->interframe_maxerror, 4.5);
+  EXPECT_EQ(read->interpalette_maxerror, 8.5);
+  EXPECT_EQ(infra::json::write_json(*read).find("-maxerror"), std::string::npos);
+  expect_reads_back(*read);
+  const auto both =
+      read_record<GifOption>(R"({"interframe-maxerror":4.5,"interframe_maxerror":4.5})");
+  ASSERT_FALSE(both);
+  EXPECT_NE(both.error().find("interframe_maxerror"), std::string::npos) << both.error();
+}
+
+// A list gives the fields by position; an unknown key is passed over and null leaves a side absent.
+TEST(FieldTables, SizeSpecReadsFromAnObjectOrAList) {
+  const std::vector<std::pair<std::string, SizeSpec>> cases{
+      {"{}", SizeSpec{}},
+      {R"({"width":800,"colour":"red"})", SizeSpec{800u, std::nullopt, 0}},
+      {R"({"width":null,"height":600})", SizeSpec{std::nullopt, 600u, 0}},
+      {"[800,600,1]", SizeSpec{800u, 600u, 1}},
+      {"[800]", SizeSpec{800u, std::nullopt, 0}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto read = read_record<SizeSpec>(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, expected) << text;
+    expect_reads_back(expected);
+  }
+  EXPECT_FALSE(read_record<SizeSpec>("[800,600,1,0]"));  // one element more than fields
 }
 
 // These texts end up in error messages after "expected", so a change here changes what refused
@@ -180,15 +314,12 @@
   EXPECT_EQ(infra::json::expected_text<AppConfig>(), "struct AppConfig");
   // In the settings record only home_dir_filter and each output format's encoder record take
   // null.
-  std::set<std::string> nullable;
-  // Collects the keys of fields that accept null from the table itself, so a field that becomes
-  // nullable by mistake is noticed as well.
-  infra::json::for_each_field<AppConfig>([&](const auto& f) {
-    if (f.kNullable) nullable.emplace(f.key);
-  });
   std::set<std::string> expected{"home_dir_filter"};
   for_each_output_format([&](const auto& row) { expected.emplace(settings_key_of(row.name)); });
-  EXPECT_EQ(nullable, expected);
+  EXPECT_EQ(nullable_keys<AppConfig>(), expected);
+  // Further down, the sides of a size and the tool list do.
+  EXPECT_EQ(nullable_keys<SizeSpec>(), (std::set<std::string>{"width", "height"}));
+  EXPECT_EQ(nullable_keys<McpConfig>(), std::set<std::string>{"allowedTools"});
 }
 
 }  // namespace
